The window report says which windows exist and whether they are visible, but not which of them keeps the user's input from the others. A dialog that blocks the whole application reads the same as a harmless tool window, and an open popup or a widget that has grabbed the mouse or keyboard is not pointed out. Please have the window report and the log of windows shown while closing mark modal windows, and have the report also name the current modal, popup, mouse-grabbing and keyboard-grabbing widgets. Entries for windows that are not modal should read as they do today.

The window report gives each window its type, whether it is visible or hidden, its transient parent and the widget it shows. The second list gives each shown top-level widget its type and parent. Neither says anything about modality. The most ordinary reason for a program to linger while closing is a dialog that asks something and blocks everything else, and its entry gives no hint that it blocks. The type does not settle this, because a `Qt::Dialog` may be modeless and a `Qt::Window` may be modal.

Take a `QDialog` named askSave, titled "Save changes?", run through `exec()` with a parent `QMainWindow` named main. In the widget list it reads `QDialog#askSave 'Save changes?' dialog, parent QMainWindow#main` at present. A modeless dialog with the same name, title and parent gives exactly the same text. Once modality is included, the first reads `QDialog#askSave 'Save changes?' dialog, application modal, parent QMainWindow#main`, and the modeless one stays as it is.

Qt already knows the answer: `QWindow::modality()` and `QWidget::windowModality()` both return a `Qt::WindowModality`. A small function beside `Name` turns that value into text. It returns the leading comma together with the words, and an empty string for `Qt::NonModal`. A format string can then take it as one more `%s`, and entries for non-modal windows keep their present text. Printing "not modal" everywhere would be more explicit, but it would lengthen most entries to say that nothing is unusual.

The same text belongs in the log of shown windows. That log entry is written the moment a window appears while closing, so it is the earliest place where a blocking window can be recognised. Take a plain `QWindow` without an object name, titled "Preview" and set to `Qt::ApplicationModal`. It logs `shown while closing: QWindow#- 'Preview' of (none)` today, and the new entry ends in `of (none), application modal`. I pass the fourth value in the same `arg` call as the other three, because that call substitutes all its arguments in one pass. A window title that happens to contain `%4` therefore cannot be mistaken for a placeholder, which a chained second `arg` would risk.

Modality on each entry still leaves two questions open. Several modal windows may be up at once, and only one of them is the current one. Popups and grabs are not modality at all: an open menu, or a widget that called `grabMouse()`, can also keep input from the rest. So the report gets a closing section that asks `QApplication::activeModalWidget()`, `QApplication::activePopupWidget()`, `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()`. Working this out from the lists themselves would mean guessing at an order that Qt tracks, and a grabber that is a child widget would not be in either list.

Because a grabber is often a child, its own name is not enough to find it on screen. Each holder is therefore printed with the window around it, taken from `widget->window()`. A slider without an object name that grabs the mouse inside main, titled "Editor", gives `mouse grabber: QSlider#- in QMainWindow#main 'Editor'`. For a top-level holder, `window()` returns the widget itself, so the askSave dialog appears on both sides of "in". That is a little redundant, but it keeps one format for all four roles.

Most of the time some of these calls return a null pointer. `Name` already reads "(none)" for null, so the role is still printed, as in `popup: (none)`, and the function returns before it touches the window. I prefer that to leaving the role out, since a reader who sees no popup entry could not tell whether the report had looked for one.

One case escapes the four widget calls. `activeModalWidget()` only answers for windows that belong to a widget, so the modal "Preview" window above would leave that entry at "(none)", which misleads. I ask `QGuiApplication::modalWindow()` as well and print an extra entry when `WidgetOf` finds no widget for it. The null check has to come first in that condition, because a widget without a native window has a null handle and would match a null window.

All of these are GUI calls, so they need the main thread, which is already the rule for `ReportWindows`. The comment at the top of the file explains why the report needs that thread, and it should mention the question about input too. The new section goes before the existing `std::fflush(stderr)`, so it is flushed with the rest. `ChaosDriver.cpp` calls both functions without arguments, and neither signature changes.

A test should show an application-modal dialog, a window-modal dialog and a modeless one, and check that only the first two are marked, each with its own wording. It should also let a child widget grab the mouse and check that its window is named, and run once with no holder to pin down "(none)" for all four roles. A modal `QWindow` without a widget deserves its own case, because it is the only one that produces the extra entry.

@@ -1,5 +1,6 @@
 /*
- * Tells what a stuck program still holds, from two sides. The window report walks Qt's own lists,
+ * Tells what a stuck program still holds, from two sides. The window report walks Qt's own lists
+ * and asks Qt which modal, popup or grabbing widget keeps the input from the others,
  * so it needs the main thread free to run it, while the stack report leaves the work to a separate
  * gdb process and does not touch Qt. Once its event filter is installed, window shows go to the
  * action log as they happen; both reports go to standard error.
@@ -43,6 +44,17 @@
     }
 }
 
+// Brings its own comma, so that a window that is not modal adds nothing to its line.
+const char* ModalityName(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal: return ", window modal";
+    case Qt::ApplicationModal: return ", application modal";
+    case Qt::NonModal: break;
+    }
+    return "";
+}
+
 // An unnamed object gets a dash, as in "QDialog#-", and a null pointer reads "(none)", so callers
 // need no check of their own.
 QString Name(const QObject* object)
@@ -64,6 +76,19 @@
     return nullptr;
 }
 
+// One line for a widget that may keep the input from the others. A grabber is often a child, so
+// the window around it is told as well; a role that no widget has reads "(none)".
+void ReportInputHolder(const char* role, const QWidget* widget)
+{
+    if (!widget) {
+        std::fprintf(stderr, "    %s: %s\n", role, qPrintable(Name(widget)));
+        return;
+    }
+    const QWidget* window = widget->window();
+    std::fprintf(stderr, "    %s: %s in %s '%s'\n", role, qPrintable(Name(widget)), qPrintable(Name(window)),
+                 qPrintable(window->windowTitle().left(40)));
+}
+
 // Hears the show of every window of the window system, the widgets' own
 // and any other.
 class CShownWindowLog : public QObject {
@@ -77,8 +102,9 @@
         // QWindow objects makes the cast valid and logs a widget's show once.
         if (event->type() == QEvent::Show && watched->isWindowType()) {
             const auto* window = static_cast<const QWindow*>(watched);
-            ChaosLogLine(QStringLiteral("shown while closing: %1 '%2' of %3")
-                             .arg(Name(window), window->title().left(40), Name(WidgetOf(window)))
+            ChaosLogLine(QStringLiteral("shown while closing: %1 '%2' of %3%4")
+                             .arg(Name(window), window->title().left(40), Name(WidgetOf(window)),
+                                  QString::fromLatin1(ModalityName(window->modality())))
                              .toStdString());
         }
         // False lets the event go on to its receiver.
@@ -102,9 +128,10 @@
     std::fprintf(stderr, "chaos: top-level windows of the window system:\n");
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         const QWidget* widget = WidgetOf(window);
-        std::fprintf(stderr, "    %s '%s' %s%s, %s, transient parent %s, widget %s%s%s\n",
+        std::fprintf(stderr, "    %s '%s' %s%s, %s%s, transient parent %s, widget %s%s%s\n",
                      qPrintable(Name(window)), qPrintable(window->title().left(40)), TypeName(window->type()),
                      window->handle() ? "" : " (no native window)", window->isVisible() ? "visible" : "hidden",
+                     ModalityName(window->modality()),
                      qPrintable(Name(window->transientParent())), qPrintable(Name(widget)),
                      widget && widget->isVisible() ? " (shown)" : "",
                      widget && !widget->testAttribute(Qt::WA_QuitOnClose) ? " (not quitting on close)" : "");
@@ -114,9 +141,20 @@
     std::fprintf(stderr, "chaos: top-level widgets shown:\n");
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
-            std::fprintf(stderr, "    %s '%s' %s, parent %s%s\n", qPrintable(Name(widget)),
+            std::fprintf(stderr, "    %s '%s' %s%s, parent %s%s\n", qPrintable(Name(widget)),
                          qPrintable(widget->windowTitle().left(40)), TypeName(widget->windowType()),
-                         qPrintable(Name(widget->parentWidget())), widget->windowHandle() ? "" : " (no window)");
+                         ModalityName(widget->windowModality()), qPrintable(Name(widget->parentWidget())),
+                         widget->windowHandle() ? "" : " (no window)");
+    std::fprintf(stderr, "chaos: who holds the input:\n");
+    ReportInputHolder("modal widget", QApplication::activeModalWidget());
+    ReportInputHolder("popup", QApplication::activePopupWidget());
+    ReportInputHolder("mouse grabber", QWidget::mouseGrabber());
+    ReportInputHolder("keyboard grabber", QWidget::keyboardGrabber());
+    // A modal window that no widget owns leaves the modal widget above at "(none)".
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && !WidgetOf(modal))
+        std::fprintf(stderr, "    modal window without a widget: %s '%s'\n", qPrintable(Name(modal)),
+                     qPrintable(modal->title().left(40)));
     std::fflush(stderr);
 }
 
